In handleKey, the Ctrl shortcuts for copy, cut, paste, select all and undo each repeat the same check of the Ctrl key. State that rule once, so that the shortcuts read like the other keys and cannot drift apart. Behaviour must stay the same.

The switch in handleKey mostly maps one SDL key to one Key value on a single line, as SDLK_ESCAPE does. The five letter cases break that pattern: SDLK_c, SDLK_x, SDLK_v, SDLK_a and SDLK_z each take four lines, and they differ only in the letter and the command. The condition they share, that the letter counts only while Ctrl is held, is explained once in a comment but written five times. A new shortcut that left out the check would turn a plain typed letter into a command, although the same letter also arrives as text input.

I put the condition into a small local lambda, withControl, next to the key variable. It returns the given command when control is true and an empty optional otherwise, so each letter case becomes one assignment followed by break. I considered testing control before the switch and giving the letters a second switch of their own, but that would split the key mapping over two places. A lookup table would also work, yet it is more machinery than five entries need. A lambda inside the function can use the local Key alias and needs no declaration elsewhere.

With Ctrl + C, control is true and the present code sets key to Key::copy; withControl(Key::copy) gives the same value. With a plain c, the present code skips the assignment and key stays empty. The new line does assign, but it assigns an empty optional to a variable that is already empty, so the result is the same. Shift plays no part in the condition, so Ctrl + Shift + Z still selects Key::undo. The comment above the letter cases remains true as it stands.

No caller has to change. A test should pin down both sides of the rule for the five letters: with Ctrl the first responder gets the matching key command, and without Ctrl it gets none from the key press. One case with Ctrl and Shift together is worth adding, because the responder is meant to learn about Shift as well.

@@ -370,6 +370,7 @@
     const Uint16 mods = event.key.keysym.mod;
     const bool shift = mods & KMOD_SHIFT, control = mods & KMOD_CTRL;
     std::optional<Key> key;
+    const auto withControl = [control](Key command) { return control ? std::optional<Key>(command) : std::nullopt; };
     switch (event.key.keysym.sym) {
     // Deletion has its own call on the responder, so it leaves here instead of becoming a key
     // command.
@@ -387,26 +388,11 @@
     case SDLK_ESCAPE: key = Key::escape; break;
     // Without Ctrl the letter cases leave the key empty, since the typed character arrives as text
     // input; acting here too would handle it twice.
-    case SDLK_c:
-        if (control)
-            key = Key::copy;
-        break;
-    case SDLK_x:
-        if (control)
-            key = Key::cut;
-        break;
-    case SDLK_v:
-        if (control)
-            key = Key::paste;
-        break;
-    case SDLK_a:
-        if (control)
-            key = Key::selectAll;
-        break;
-    case SDLK_z:
-        if (control)
-            key = Key::undo;
-        break;
+    case SDLK_c: key = withControl(Key::copy); break;
+    case SDLK_x: key = withControl(Key::cut); break;
+    case SDLK_v: key = withControl(Key::paste); break;
+    case SDLK_a: key = withControl(Key::selectAll); break;
+    case SDLK_z: key = withControl(Key::undo); break;
     default: break;
     }
     // Shift travels with the command, so the responder can tell Shift + Left from Left.
